When a model fails, the run doesn't say that its preview, profile, log or messages files couldn't be written, and an unwritable profile hides the model's own error. A failed run should report such files and always end with the model's error and status.

In RunOpened, the failure branch calls messages.TellFailure, tells the profile where one was asked for, prints the model's error and returns kModelFailed. It has two gaps. First, it doesn't call CheckWritten on the preview, the session log or the messages, so a file that stopped growing halfway goes unmentioned. A failed run is when the user is most likely to open those files, and an incomplete one is misleading. Second, TellProfile is called unguarded. If it raises Refusal, control leaves the branch before PrintError, so the model's error is not printed there and kModelFailed is not returned.

I want each of these steps to run on its own, with a Refusal printed behind "error: ", which is how program.h says its text is meant to be used. A plain sequence of CheckWritten calls would not do, because the first one to raise would skip the others and the model's error, which is the flaw that TellProfile already has. One small template that takes a callable and catches Refusal covers all four steps. It catches only Refusal, because any other exception is not a statement about a file and should go on as it does today. The model's error stays the last line printed in the branch, since it is the main result and the reason for the status.

Take a model that fails with messages sent to /dev/full. Today the branch prints only the line with the failure's name and text and returns 1. With the change, a line with the Refusal's text comes first, then the same model error, and the status is still 1. Now take a profile whose write fails at the end of a failed run. Today the Refusal escapes, and the process probably exits with kRefused, which is 2. Afterwards both errors are printed and the status is 1, a difference that scripts can notice.

Preview::CheckWritten raises only for the first file that could not be written, so the preview adds at most one line. A failed run whose files are all written prints what it prints now. The return for a received signal comes before this branch and stays as it is. A test should run a failing model with messages on /dev/full and expect two error lines, the model's last, with status 1. A second test should make the profile's write fail and expect the model's error to be printed with the same status.

@@ -190,6 +190,17 @@
   }
   std::fflush(stdout);
   profile.Print();
+}
+
+/// Does one of the things that are still due when the model has failed. A file that can't be written is told, but
+/// doesn't stand in the way of the others, nor of the model's own error.
+template <typename Step>
+void TellRefusal(const Step& step) {
+  try {
+    step();
+  } catch (const Refusal&) {
+    PrintError(L"error: " + CurrentExceptionText());
+  }
 }
 
 int RunOpened(const Arguments& arguments, const boost::shared_ptr<Model>& model) {
@@ -214,7 +225,11 @@
   if (SignalWatch::Received()) return 128 + SignalWatch::Received();
   if (failure) {
     messages.TellFailure(*failure);
-    if (profile) TellProfile(arguments, *profile);
+    if (preview) TellRefusal([&] { preview->CheckWritten(); });
+    if (profile) TellRefusal([&] { TellProfile(arguments, *profile); });
+    if (log) TellRefusal([&] { log->CheckWritten(); });
+    TellRefusal([&] { messages.CheckWritten(); });
+    // The model's error comes last: it is what the status stands for.
     std::fflush(stdout);
     PrintError(L"error: " + failure->name + L": " + failure->text);
     return kModelFailed;
